When the relay cannot do its work, the sysop mostly learns nothing: a missing velkarn.cfg, an export file that cannot be opened, a run stopped by a failed output and an export file left in place are all silent on the terminal. Two of these cases also do harm. If the export file exists but cannot be opened, or cannot be deleted at the end, the progress record is thrown away, so a later run can relay finished messages twice. Report these failures on standard error with the reason, and keep the record while its export file remains. The exit status stays 0.

The worst problem is at the normal end of a run. Once everything is stored and flushed, the code calls `platform::remove_file(settings.export_path)`, ignores the result and then calls `progress.finish()`. `remove_file` returns false when the file could not be removed, and `finish` drops the progress record. If the deletion fails, the export file stays with all its messages, while the only note that they are done is gone.

Take an export file of 9000 bytes with three messages and two relay addresses, in a directory that refuses the deletion. Under the present lines `remove_file` returns false, the record goes anyway, and the next run has no record to go by. It reads the file from its start and appends six copies that the import file has already received. Under the new lines the record stays, with its offset behind the third message. The next run, within the same boot, goes on from there, makes no copies and tries the deletion again.

The second problem is the branch for an export file that does not open. Its comment speaks of a run that was cut off after the export file went, and for that case it is right to remove `progress_record_name` and call `held_parts::discard_log()`. However, the condition is only `!export_file`, which is also true when the file is there and the open fails, for example because of its permissions. In that case the record may belong to exactly this file.

Suppose a run was killed after two messages of 2000 bytes each, so the record's offset is 4000, and the next run is denied the open. At present that run deletes the record, and the run after it, with permissions repaired, starts at offset 0 and relays both messages again. With the new condition, `platform::file_exists` returns true, the record and the log of held parts stay, and the later run can continue at 4000. When the file is really absent, both are removed as they are today.

Keeping a record in doubtful cases is the safe choice. A record is tied to an export file by its identity and first bytes, and `take_up` drops one that belongs to another file, so a stale record cannot make the relay skip new messages. A record deleted by mistake cannot be recovered. That also covers the mailbox creating a new export file between the failed open and the existence check: the old record stays a little longer and is then rejected.

The removal needs a similar look at the result, because `remove_file` also returns false when there was no file. If something else deletes the export file first, the run has still reached its goal and the record should go. So I treat the file as gone when `remove_file` succeeds or when `file_exists` then finds nothing. I do not check existence after a successful removal, since the mailbox may have created a new file by then, and that file has nothing to do with this record.

The rest is about silence. `relay_main` always returns 0, and the run log is written only if the sysop has created its file. Without it, a missing configuration, a failed output, a part that could not be stored and a failed flush all look like a successful run from the terminal. Both programs that call `relay_main` return its value as their exit status, and tests expect 0, so a different status is not the way to signal this. Messages on standard error leave that contract alone, and `nothing_to_do` stays on standard output as it is.

The two ends of the run share the condition `let_go() && flush_what_the_run_wrote(settings, ctx)`, which hides which half failed. I put the two steps into one lambda, `make_durable`, that runs them in the same order, skips the flush when a part could not be stored, and names the step that failed. Writing the messages at both places would duplicate the code and invite the texts to drift apart. I leave `let_go` itself alone, because its result has one clear meaning that its comment already explains.

In the stopped branch, the present condition joins `keep_export_from` and `!in_flight`, so a failure to shorten the file looks the same as a success with a message in flight. I separate them: a failure is reported and the record stays, and after a success the record is finished only if no message is in flight. That gives the same decision about the record as now in all four combinations. The stop is reported first, so a second message about a file that stays whole reads as a consequence.

I considered adding the text for `errno`, but these helpers look names up without regard to case and probably make several system calls, so the value could belong to a later call than the one that failed. I also leave the message's sender and title out of the stop report, because they come from received text and would reach the terminal unfiltered. The export path comes from the sysop's own configuration and is what he needs in order to act. An export file that is simply absent stays silent, since that is probably the usual case between two mailbox sessions.

The log's summary keeps its present values: `run_end::no_export_file` is documented as an export file that cannot be opened, so it fits both cases of the open failure. `run_end::finished` means the whole export file was read, which is still true when only the deletion fails.

A test should put a progress record beside an export path that exists but cannot be opened, and check that the record survives, that standard error names the path and that the status is 0. The same test without any export file should find the record gone and standard error empty. Another should make the deletion fail while the current directory stays writable, run twice, and check that the import file holds each copy once. Permission tests need a user other than root, and a directory as the export path probably does not replace them, because opening it for reading may succeed.

@@ -17,6 +17,34 @@
 
 namespace velkarn {
 namespace {
+
+// The run log is off unless the sysop made one, and the run returns 0 whatever happened:
+// what kept it from its work is told on the standard error stream as well.
+void tell_no_configuration() {
+    std::fprintf(stderr, "The configuration file %.*s cannot be opened in this directory\n",
+                 static_cast<int>(relay_configuration_name.size()),
+                 relay_configuration_name.data());
+}
+
+void tell_stopped(const relay_settings& settings) {
+    std::fprintf(stderr,
+                 "The run stopped early: an output file could not be opened or written; "
+                 "%s keeps the message and all behind it\n",
+                 settings.export_path.c_str());
+}
+
+// The export file is left as it is, for this reason.
+void tell_export_stays(const relay_settings& settings, const char* reason) {
+    std::fprintf(stderr, "The export file %s stays for the next run: %s\n",
+                 settings.export_path.c_str(), reason);
+}
+
+// Removes the export file once all its messages are done. false when it is still there:
+// the progress record then has to stay with it, or the next run would relay them again.
+bool remove_export_file(const relay_settings& settings) {
+    return platform::remove_file(settings.export_path) ||
+           !platform::file_exists(settings.export_path);
+}
 
 // Everything the run wrote reaches the disk before the export file that held it goes or
 // is cut: the relay's import file, the server's import files and stored parts, the
@@ -40,6 +68,7 @@
     run_log log = open_run_log();
     relay_settings settings;
     if (!read_relay_configuration(relay_configuration_name, settings)) {
+        tell_no_configuration();
         log_run_end(log, run_end::no_configuration, settings);
         return 0;
     }
@@ -53,10 +82,16 @@
     platform::stream export_file =
         platform::open_file(settings.export_path, platform::open_mode::read_text);
     if (!export_file) {
-        // A run cut off after the export file went leaves its record behind; it is of no
-        // use to any export file to come.
-        platform::remove_file(progress_record_name);
-        held_parts::discard_log();
+        if (platform::file_exists(settings.export_path)) {
+            // It is there and cannot be opened now. The record a run cut off may have left
+            // for it is still needed: without it the done messages are relayed again.
+            tell_export_stays(settings, "it cannot be opened");
+        } else {
+            // A run cut off after the export file went leaves its record behind; it is of
+            // no use to any export file to come.
+            platform::remove_file(progress_record_name);
+            held_parts::discard_log();
+        }
         log_run_end(log, run_end::no_export_file, settings);
         return 0;
     }
@@ -89,22 +124,37 @@
         progress.release_server_import(ctx);
         return stored;
     };
+    // At either end of the run: what it holds is let go of, and what it wrote reaches the
+    // disk. false, with the reason told, when the export file has to stay as it is.
+    auto make_durable = [&] {
+        if (!let_go()) {
+            tell_export_stays(settings, "an uploaded part could not be stored");
+            return false;
+        }
+        if (!flush_what_the_run_wrote(settings, ctx)) {
+            tell_export_stays(settings, "what the run wrote could not be flushed to disk");
+            return false;
+        }
+        return true;
+    };
     while (find_next_message(export_file, found, passed_over)) {
         progress.message_found(found.message_start, ctx);
         const int relayed = relay_message(export_file, found.block_file_name, settings, ctx,
                                           &progress, &output);
         log_message(log, found, relayed, settings, ctx);
         if (relayed != relay_ok) {
+            tell_stopped(settings);
             // Going on would meet the same message again; ending the run without the
             // message would lose it. The export file keeps it and all behind it.
             // Copies of the message already made are not made again by the next run:
             // the record goes on in the shortened export file. Without any, it goes.
             // With a part that could not be stored, the run ends as if killed here.
-            if (let_go() && flush_what_the_run_wrote(settings, ctx)) {
+            if (make_durable()) {
                 const bool in_flight = progress.message_begun();
-                if (keep_export_from(settings.export_path, found.message_start,
-                                     in_flight ? &progress : nullptr) &&
-                    !in_flight)
+                if (!keep_export_from(settings.export_path, found.message_start,
+                                      in_flight ? &progress : nullptr))
+                    tell_export_stays(settings, "it could not be shortened");
+                else if (!in_flight)
                     progress.finish();
             }
             log_run_end(log, run_end::stopped, settings);
@@ -113,10 +163,14 @@
         progress.message_done(export_file.tell(), ctx);
     }
     // Should the flush fail, the export file stays: its messages are relayed again
-    // rather than lost. A part that could not be stored is stored by the next run.
-    if (let_go() && flush_what_the_run_wrote(settings, ctx)) {
-        platform::remove_file(settings.export_path);
-        progress.finish();
+    // rather than lost. A part that could not be stored is stored by the next run. Should
+    // the export file not go, its record stays too: the next run goes on behind the
+    // messages done and tries again to remove it.
+    if (make_durable()) {
+        if (remove_export_file(settings))
+            progress.finish();
+        else
+            tell_export_stays(settings, "it could not be removed");
     }
     log_run_end(log, run_end::finished, settings);
     return 0;
